FiltersGroup promises that a refused call returns a result code and leaves the group unchanged. The tests of refused setStage and setType calls look at the code alone, so a setter that stores its value before it refuses could pass them. Please make these tests also check that the group is unchanged. Please also cover a group that holds an entry: a refused insertEntry under the same id, a setType refused because of the held match, and removeEntry with an unknown id. Removing the entry should then let that type through.

The header of FiltersGroup makes two promises about a refusal: the call returns a result code, and the group stays unchanged. The expectations on setStage and setType check only the first promise. They compare the returned code and then either go on or let a temporary group go. A setter that assigns its member first and runs its checks afterwards would return the right code and still leave a group that breaks its own rules.

The first group test shows how little is checked. The group has stage INGRESS and type 0, and it holds the entry acting. setStage(FILTERS_GROUP_STAGE_NONE) returns FILTERS_ERR_ACTION_NOT_ALLOWED. If the stage became NONE anyway, the following insertion of an entry with an ingress policer would probably fail, so the mistake would surface by accident. The second setStage call returns FILTERS_ERR_POLICER_STAGE and is the last statement of the test. If that call stored NONE, nothing would notice. With the new check, the group is compared with a copy taken before the call, so a stage of 0 instead of 2 fails in both places.

The loop over unknown values has the same gap in a stronger form, because every setter there is called on a temporary. For the value 65, groupOf(65, 0).setType(Type(65)) returns FILTERS_ERR_INVALID_STAGE, and the group is destroyed before anyone can see whether its type is still 0 or has become 65. The same holds for the setStage calls on groupOf(0, 65). These are the inputs for which a stray assignment would be worst, since the group would then hold a value that no table knows.

I want one helper that performs the call and checks both promises, so that each expectation keeps its present shape and its present code. refusalOf takes the group by value, which lets the loop keep passing temporaries and lets the first test pass its named group. It copies the group, makes the call, expects equality and returns the code for the surrounding EXPECT_EQ. operator== compares everything by value, so one comparison covers the id, the priority, the stage, the type and the entries. If the comparison fails, the message prints the result code and the group as the call left it.

The helper receives the call as a pointer to a member function. A lambda at each expectation would also work, but it would bury a short call under a capture and a parameter. insertEntry, setStage, setType and removeEntry each take one const reference and return filtersErr_t, so a single signature fits them. The argument type is deduced twice, from the member pointer and from the argument itself, and the two must agree. That is why the id for removeEntry is written as 8u: a plain 8 would deduce int and would not compile.

Refused insertions deserve a group that already holds something, because insertEntry replaces an entry with the same id. A new test starts with stage INGRESS and type 3 and inserts entry 7 with a TTL match. It then offers two other entries that also have id 7. One has a DST_IPV6 match, which type 3 does not admit, and the other has an egress policer, which does not fit INGRESS. The codes are FILTERS_ERR_MATCH_NOT_ALLOWED and FILTERS_ERR_POLICER_STAGE. If an implementation dropped the old entry before it validated the new one, the comparison would fail.

The same group serves setType. Stage INGRESS admits type NONE, as the usage example in the header relies on, so the refusal of FILTERS_GROUP_TYPE_NONE can come only from the held TTL match. To pin that cause down, the test removes entry 7 and sets the same type again, which must now return FILTERS_OK. The group must then equal an empty group with stage INGRESS and type 0. Before that, removeEntry(8u) must return FILTERS_ERR_NOT_FOUND and keep entry 7.

No expected code changes, and the order of the checks in the first test is still pinned by the same two setStage results. The refused insertion into groupOf(kNoStage, 0) keeps its plain form, because the new test covers the more telling case of a group with a held entry. The comment at the top of the file lists what the tests cover, so it has to name the unchanged group as well.

@@ -1,6 +1,7 @@
 /*
  * Hand-written checks of FiltersGroup. They cover the order in which insertEntry and setStage
- * refuse entries, the text a group prints, and how copies and moves treat its entries. They also
+ * refuse entries, that a refused call leaves the group unchanged, the text a group prints, and
+ * how copies and moves treat its entries. They also
  * cover how convertFromFiltersGroupPB reads a message over a group that already holds entries, and
  * how the validation functions agree with the digit tables and the published maps. Samples come
  * from the entry_samples.h helpers entryOf, groupOf, printed, bytesOf and messageOf. The
@@ -34,6 +35,17 @@
   FiltersEntry entry(id);
   entry.setPriority(priority);
   return entry;
+}
+
+// Makes a call that the group should refuse, checks that the group is unchanged after it, and
+// returns the result code. The group is taken by value, so that callers can pass a temporary one.
+template <class Argument>
+filtersErr_t refusalOf(FiltersGroup group, filtersErr_t (FiltersGroup::*call)(const Argument&),
+                       const Argument& argument) {
+  const FiltersGroup before(group);
+  const filtersErr_t result = (group.*call)(argument);
+  EXPECT_TRUE(group == before) << "result " << result << " left\n" << printed(group);
+  return result;
 }
 
 // fuzz/calls.cpp compares thousands of calls with a model. These tests check single results that
@@ -54,13 +66,31 @@
   EXPECT_EQ(groupOf(kNoStage, 0).insertEntry(acting), FILTERS_ERR_ACTION_NOT_ALLOWED);
   FiltersGroup group = groupOf(kIngress, 0);
   EXPECT_EQ(group.insertEntry(acting), FILTERS_OK);
-  EXPECT_EQ(group.setStage(FILTERS_GROUP_STAGE_NONE), FILTERS_ERR_ACTION_NOT_ALLOWED);
+  EXPECT_EQ(refusalOf(group, &FiltersGroup::setStage, FILTERS_GROUP_STAGE_NONE),
+            FILTERS_ERR_ACTION_NOT_ALLOWED);
   // An entry with no match and no action but an ingress policer. After it, setStage(NONE) fails on
   // this policer rather than on the earlier entry's action, so each entry is checked whole before
   // the next one.
   EXPECT_EQ(group.insertEntry(entryOf({}, {}, policer::Stage::Ingress, 1)), FILTERS_OK);
-  EXPECT_EQ(group.setStage(FILTERS_GROUP_STAGE_NONE),
+  EXPECT_EQ(refusalOf(group, &FiltersGroup::setStage, FILTERS_GROUP_STAGE_NONE),
             FILTERS_ERR_POLICER_STAGE);  // of entry 1, which is first
+}
+
+TEST(Groups, KeepAHeldEntryWhenTheyRefuseACall) {
+  FiltersGroup group = groupOf(kIngress, 3);
+  EXPECT_EQ(group.insertEntry(entryOf({FILTERS_MATCH_TTL}, {FILTERS_ACTION_PERMIT})), FILTERS_OK);
+  // Both refused entries have the id of the held one, 7, and must not replace or remove it.
+  EXPECT_EQ(refusalOf(group, &FiltersGroup::insertEntry, entryOf({FILTERS_MATCH_DST_IPV6})),
+            FILTERS_ERR_MATCH_NOT_ALLOWED);
+  EXPECT_EQ(refusalOf(group, &FiltersGroup::insertEntry, entryOf({}, {}, policer::Stage::Egress)),
+            FILTERS_ERR_POLICER_STAGE);
+  EXPECT_EQ(refusalOf(group, &FiltersGroup::removeEntry, 8u), FILTERS_ERR_NOT_FOUND);
+  // The stage admits type NONE, so only the held match refuses it. Without the entry it is set.
+  EXPECT_EQ(refusalOf(group, &FiltersGroup::setType, FILTERS_GROUP_TYPE_NONE),
+            FILTERS_ERR_MATCH_NOT_ALLOWED);
+  EXPECT_EQ(group.removeEntry(7), FILTERS_OK);
+  EXPECT_EQ(group.setType(FILTERS_GROUP_TYPE_NONE), FILTERS_OK);
+  EXPECT_TRUE(group == groupOf(kIngress, 0));
 }
 
 TEST(Groups, PrintTheirFieldsThenTheirEntries) {
@@ -296,13 +326,17 @@
     EXPECT_EQ(kAnyGroup.groupMatchValidation(bare, Type(unknown)), FILTERS_ERR_INVALID);
     EXPECT_EQ(kAnyGroup.groupActionValidation(bare, Stage(unknown)), FILTERS_ERR_INVALID_STAGE);
     // The group's own unknown stage is reported before the unknown type passed to setType.
-    EXPECT_EQ(groupOf(unknown, 0).setType(Type(unknown)), FILTERS_ERR_INVALID_STAGE);
+    EXPECT_EQ(refusalOf(groupOf(unknown, 0), &FiltersGroup::setType, Type(unknown)),
+              FILTERS_ERR_INVALID_STAGE);
     // The unknown stage passed to setStage is reported before the group's unknown type.
-    EXPECT_EQ(groupOf(0, unknown).setStage(Stage(unknown)), FILTERS_ERR_INVALID_STAGE);
+    EXPECT_EQ(refusalOf(groupOf(0, unknown), &FiltersGroup::setStage, Stage(unknown)),
+              FILTERS_ERR_INVALID_STAGE);
     for (int stage = 0; stage < kStages; ++stage) {
       // With a known stage, an unknown type is refused as not allowed, not as invalid.
-      EXPECT_EQ(groupOf(stage, 0).setType(Type(unknown)), FILTERS_ERR_TYPE_NOT_ALLOWED);
-      EXPECT_EQ(groupOf(0, unknown).setStage(Stage(stage)), FILTERS_ERR_TYPE_NOT_ALLOWED);
+      EXPECT_EQ(refusalOf(groupOf(stage, 0), &FiltersGroup::setType, Type(unknown)),
+                FILTERS_ERR_TYPE_NOT_ALLOWED);
+      EXPECT_EQ(refusalOf(groupOf(0, unknown), &FiltersGroup::setStage, Stage(stage)),
+                FILTERS_ERR_TYPE_NOT_ALLOWED);
     }
     EXPECT_EQ(checkPolicer(2, unknown), FILTERS_OK);  // stage None is admitted everywhere
     // Ingress and egress policers cannot be placed at an unknown stage.
